When one card face can't be loaded at log-in, MainWindow::CreateCards gives up halfway. The cards before the bad one already exist as controls, so CardWidget returns some of them while HasCards says there are none, until LoggedIn releases them. Creation should be all or nothing: either the 24 cards are made, or the call fails without having made any. The four functions that redraw or recolour existing cards also each spell out the same walk with its null test. That walk should be written once, with the same results for callers.

CreateCards does two jobs in one loop. For each index i it works out the card code, loads the face with scale_.Picture, returns false if the pixmap is null, and otherwise builds a HotCard on tablePanel_. Loading can fail, while building a control has no failure path of its own. Because the two are interleaved, a failure at any face but the first comes after some controls have already been made.

The comment above the function admits this: it says the cards made so far stay in cards_ and that LoggedIn releases them with FreeCards. So the function's contract has a third outcome besides success and clean failure, and it relies on its caller to tidy up. That works only as long as the caller does so before anything else looks at the cards.

In between, the two queries disagree. HasCards demands that every number from 1 to CardCount has a control, so it returns false for a partial set. CardWidget answers for one number, so it returns a live card for the ones that were made. The program uses both queries, and code that asks only for one card has no way to know that it belongs to an abandoned set.

Take card number 5, whose code is 33, and suppose its face is the one that can't be loaded. Today the loop has finished for i from 0 to 3 when it reaches i equal to 4, so it returns false with four controls behind it. CardWidget(1) is then non-null while HasCards() is false. If the bad face is number 24, code 52, there are 23 leftover controls.

The cure is to separate the part that can fail from the part that changes the window. I load all the faces first, into a local array, and return false before the first control is constructed if one of them is null. With the bad face at number 5, LoadFaces returns an empty optional, CreateCards returns false, and CardWidget(1) gives whatever it gave before the call, which at start-up is null. The case of number 24 ends the same way.

The obvious alternative is to call FreeCards from inside CreateCards on failure. I don't want that, because it builds controls only to throw them away, and their release probably goes through the event loop, so the widgets would outlive the call as children of the table. Loading first means there is nothing to undo. It also leaves LoggedIn alone: its call to FreeCards after a failure simply has no new cards to release.

LoadFaces returns a std::optional around a std::array of CardCount pixmaps, with the face of card num at index num - 1. It stops at the first null pixmap, just as the present loop does, so a failing start loads no more pictures than it does now. An optional states the all-or-nothing rule in the type, whereas an array with some null entries would need a second check at the call site.

The cost is that up to 24 pixmaps are held at the same time for the length of CreateCards. They are card-sized, and SetFace is documented to copy the picture in, so the array can go when the function returns. The arguments to scale_.Picture do not change: the same resource name, the same scale and the same Dpr(). On the successful path each card therefore gets the same face as before.

The second half of the work concerns the functions that act on existing cards. DrawCardPictures, SetCardBacks, SetHotColour and SetHotMouseOfClickable each count from 1 to CardCount, call CardWidget and skip a null result. Three of them put the test in the if statement's declaration, and the fourth folds it into the cursor condition. These functions mean "every card there is", and I want that said once, next to the code that decides when the set is complete.

I can't add a member function without touching the class declaration, so the walk becomes a small template in the unnamed namespace, ForEachCard, which takes cards_ and a callable. It visits the array in index order and passes on only the non-null pointers. Slot 0 never holds a card, so visiting it is harmless, and the order is still that of the card numbers. The callable receives a HotCard reference, which makes it plain that no null test is needed inside.

I considered having DrawCardPictures use LoadFaces as well, but that would be a step backwards. The function currently loads a face only for a card that exists, so calling it while there are no cards costs no face loading at all. Loading the whole deck there would add 24 pictures of useless work in that case. It would also have to decide what one failed face means for the others, whereas SetFace ignores a null picture and lets that card keep its old one. So it keeps asking for each card's face by card.Code().

HasCards is the remaining place that counts through the numbers. It asks a different question, because it must notice a missing card where ForEachCard skips it. I express it with std::all_of over cards_ from index 1 to the end. Starting at index 1 matters, since including the empty slot 0 would make the answer false for ever. For a full set it returns true, and for a set with any released card it returns false, as today.

Some details must survive unchanged. SetHotMouseOfClickable touches only cards with the pointing-hand cursor and leaves the others as they are, whether on is true or false. SetCardBacks still loads its picture once, before the walk, from BackResName(back + 1), so back 0 gives design 1. SetCardBacks also still sets the back before it calls ShowState. The comment above CreateCards does have to change, because it describes leftovers that no longer occur.

A test for the failure should make a face other than the first unavailable and check that CardWidget(1) is null as soon as creation has failed, not only after LoggedIn has cleaned up. The faces are probably built into the program, so producing that failure may need some arrangement, which still has to be checked. On the successful path it is enough to pin that HasCards() is true, that CardWidget(1) and CardWidget(24) carry codes 29 and 52, and that CardWidget(0) and CardWidget(25) are null.

@@ -1,6 +1,9 @@
 // The 24 card controls on the table: created at start-up, released at closing.
 #include <QCursor>
 #include <QFrame>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "card/hot_card.h"
 #include "game/layout.h"
@@ -13,6 +16,34 @@
 
 constexpr std::uint8_t KeepPicture = 2;
 
+// The faces of the whole deck: the face of card number num is at index num - 1.
+using DeckFaces = std::array<QPixmap, CardCount>;
+
+// Loads every face at the given scale; none when one of them can't be loaded.
+std::optional<DeckFaces> LoadFaces(const TableScale& scale, qreal dpr) {
+  DeckFaces faces;
+  for (int num = 1; num <= CardCount; ++num) {
+    const auto code = static_cast<std::uint8_t>(CodeOfNum(num));
+    QPixmap& face = faces[static_cast<std::size_t>(num - 1)];
+    face = scale.Picture(CardResName(code), dpr);
+    if (face.isNull()) {
+      return std::nullopt;
+    }
+  }
+  return faces;
+}
+
+// Calls action with each card that exists, in the order of the card numbers. Slot 0 and the slots
+// of cards that are gone hold null and are passed over.
+template <typename Action>
+void ForEachCard(const std::array<QPointer<HotCard>, CardCount + 1>& cards, Action action) {
+  for (const auto& slot : cards) {
+    if (HotCard* card = slot.data()) {
+      action(*card);
+    }
+  }
+}
+
 }  // namespace
 
 // Slot 0 of cards_ stays empty so that card numbers index it directly. The result is null for a
@@ -22,29 +53,26 @@
 }
 
 bool MainWindow::HasCards() const {
-  for (int num = 1; num <= CardCount; ++num) {
-    if (CardWidget(num) == nullptr) {
-      return false;
-    }
-  }
-  return true;
+  // Slot 0 is always empty, so the test starts at card number 1.
+  return std::all_of(cards_.begin() + 1, cards_.end(),
+                     [](const QPointer<HotCard>& card) { return !card.isNull(); });
 }
 
-// Stops at the first face that can't be loaded and leaves the cards made so far in cards_;
-// LoggedIn then releases them with FreeCards. The backs are not drawn here: LoggedIn calls
-// SetCardBacks afterwards.
+// All or nothing: the faces are loaded before the first control is made, so when one of them can't
+// be loaded the result is false and cards_ is left as it was. The backs are not drawn here:
+// LoggedIn calls SetCardBacks afterwards.
 bool MainWindow::CreateCards() {
+  const std::optional<DeckFaces> faces = LoadFaces(scale_, Dpr());
+  if (!faces) {
+    return false;
+  }
   const QColor hot = ColourFromStored(view_.HotColor);
   for (int i = 0; i < CardCount; ++i) {
     const auto code = static_cast<std::uint8_t>(CodeOfNum(i + 1));
-    const QPixmap face = scale_.Picture(CardResName(code), Dpr());
-    if (face.isNull()) {
-      return false;
-    }
     auto* card = new HotCard(tablePanel_);
     card->setGeometry(scale_.Pixels(QRect(OffTable, OffTable, CardWidth, CardHeight)));
     card->SetStretch(false);
-    card->SetFace(face);
+    card->SetFace((*faces)[static_cast<std::size_t>(i)]);
     card->SetCode(code, KeepPicture);
     card->SetHotMouseColor(hot);
     card->SetTag(i + 1);
@@ -86,45 +114,36 @@
 
 void MainWindow::DrawCardPictures() {
   const QSize size = scale_.Pixels(QRect(0, 0, CardWidth, CardHeight)).size();
-  for (int num = 1; num <= CardCount; ++num) {
-    if (HotCard* card = CardWidget(num)) {
-      card->resize(size);
-      card->SetFace(scale_.Picture(CardResName(card->Code()), Dpr()));
-    }
-  }
+  ForEachCard(cards_, [this, &size](HotCard& card) {
+    card.resize(size);
+    card.SetFace(scale_.Picture(CardResName(card.Code()), Dpr()));
+  });
   SetCardBacks(view_.BGround);
 }
 
 // `back` counts from 0 and the resource names from 1: back 0 loads BackResName(1).
 void MainWindow::SetCardBacks(int back) {
   const QPixmap picture = scale_.Picture(BackResName(back + 1), Dpr());
-  for (int num = 1; num <= CardCount; ++num) {
-    if (HotCard* card = CardWidget(num)) {
-      card->SetBack(picture);
-      card->ShowState();
-    }
-  }
+  ForEachCard(cards_, [&picture](HotCard& card) {
+    card.SetBack(picture);
+    card.ShowState();
+  });
 }
 
 // Recolours existing cards only; view_.HotColor, which CreateCards and CurrentSettings read, is
 // not changed here.
 void MainWindow::SetHotColour(const QColor& color) {
-  for (int num = 1; num <= CardCount; ++num) {
-    if (HotCard* card = CardWidget(num)) {
-      card->SetHotMouseColor(color);
-    }
-  }
+  ForEachCard(cards_, [&color](HotCard& card) { card.SetHotMouseColor(color); });
 }
 
 void MainWindow::SetHotMouseOfClickable(bool on) {
-  for (int num = 1; num <= CardCount; ++num) {
-    HotCard* card = CardWidget(num);
+  ForEachCard(cards_, [on](HotCard& card) {
     // The hand cursor marks a clickable card; the others keep their setting, whether `on` is true
     // or false.
-    if (card != nullptr && card->cursor().shape() == Qt::PointingHandCursor) {
-      card->SetHotMouse(on);
+    if (card.cursor().shape() == Qt::PointingHandCursor) {
+      card.SetHotMouse(on);
     }
-  }
+  });
 }
 
 }  // namespace drevik
